When "Custom" is chosen for the frames, a typed list that cannot be read as integers is silently treated as an empty one: the sweep ends up with no selected frames, and the panel looks the same as with a good list. A typing mistake is therefore easy to miss before the run.

Make the list visibly wrong when it cannot be read. Have the main window's status bar say briefly how many different frame numbers are listed, or that the list selects no frame. This should happen while typing and when "Custom" is chosen. What gets selected must not change.

The panel reads the typed list by storing the text in a `Properties` block and asking for it back as a `std::vector<int>`. `getParam` returns false and leaves its argument unchanged when the text does not convert. `typedFrames()` ignores that result and returns the vector it started with, which is empty. Both `onFramesTextChanged()` and the "Custom" branch of `onFrameModeChanged()` pass this empty vector to `setSweepSelection()`, which makes exactly the listed frames the selection. A list with a typing mistake and an empty list thus have the same effect, and nothing tells the user which of the two happened. This matters because the algorithm keeps only the selected frames when it runs in its Selection mode, and the panel runs "Custom" that way.

With the text `3, x`, the present lines fail the conversion, select nothing and leave the line edit looking normal. Under the new lines the selection is still empty, but the text turns red and the status bar shows "The frame list cannot be read and selects no frame". With `4, 4, 7`, assuming the property system accepts commas, the vector handed to the sweep is still 4, 4, 7. The status bar now shows "Frame numbers listed: 2", because the repeated 4 is counted once. Duplicates are harmless to the selection, so a count of 3 would promise a frame too many.

To tell the two cases apart I need the result of the conversion, so I move the parsing into a file-local `parseFrameList()` that returns an optional vector. `typedFrames()` keeps its signature and falls back to an empty vector, so both callers of it select what they select now. Parsing a second time in another way, with a regular expression or a `QString` split, would be a mistake: the display could then call a list good that the property system refuses. With one function, the warning and the selection follow the same rule.

I considered keeping the previous selection when the list is unreadable, or disabling the compute button. Either would change what the panel does today, and the first would leave a selection in the sweep that matches no text on screen. Showing the state is enough to make the mistake noticeable. A message box is also wrong here, because the handler runs on every change of the text and half-typed input is normal. Some lists may turn red for a moment on the way to a valid one, which seems acceptable for a colour.

A blank line edit needs its own treatment. I do not know whether the property system converts empty text to an empty vector or refuses it, so I check for blank text separately. Either way the text is not marked as wrong, and the message says that the list is empty and selects no frame. A readable list that holds no numbers gets the same message.

The colour goes through the line edit's palette. Setting a default `QPalette` lets the widget inherit its normal colours again, so a corrected list loses the red without any stored state. If a style sheet sets the text colour of line edits, it probably wins over the palette; that still has to be checked, but the status bar message remains in that case. The message gets a timeout of 5000 ms, so it does not linger after the user has moved to another mode. Without a main window the function returns after setting the colour, and the panel keeps working alone.

The display update runs inside the existing `guarded()` step and before `setSweepSelection()`. Should the selection throw, the list has already been judged, and the failure is still reported once as now. For this reason the messages speak of what the list says rather than of what the sweep holds. The count does not check the numbers against the length of the sweep, and the word "listed" is chosen to fit that.

A test should type an unreadable list under "Custom" and expect red text, the matching message and an empty selection. It should then correct the list and expect the normal colour and the right count. Further cases are blank text without red, a list with a repeated number, choosing "Custom" with a bad list already in the box, and a panel without a main window.

@@ -16,9 +16,13 @@
 #include "sdk/gui/QtWidgetHelpers.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace Velkaron::US {
@@ -28,6 +32,40 @@
 // Both the index of "Custom" in the frames box and the value of SweepProcessingAlgorithm::Custom;
 // init() relies on the two orders being the same.
 constexpr int kCustomFrames = 2;
+constexpr int kFrameListMessageMs = 5000;
+
+// Read as the property system reads an integer list; none when the text does not convert.
+std::optional<std::vector<int>> parseFrameList(const QString& text) {
+  Properties parsed;
+  parsed.setParam("frames", text.toStdString());
+  std::vector<int> frames;
+  if (!parsed.getParam("frames", frames))
+    return std::nullopt;
+  return frames;
+}
+
+// Turns an unreadable list red and tells the window, if there is one, what the list says.
+void showFrameListState(QLineEdit& edit, MainWindowBase* window) {
+  const std::optional<std::vector<int>> frames = parseFrameList(edit.text());
+  // A blank list is not a mistake, whether or not it converts.
+  const bool unreadable = !frames && !edit.text().trimmed().isEmpty();
+  // A default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (unreadable)
+    palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  if (!window)
+    return;
+  QString message;
+  if (unreadable)
+    message = SweepProcessingController::tr("The frame list cannot be read and selects no frame");
+  else if (!frames || frames->empty())
+    message = SweepProcessingController::tr("The frame list is empty and selects no frame");
+  else  // A number typed twice selects one frame.
+    message = SweepProcessingController::tr("Frame numbers listed: %1")
+                .arg(std::set<int>(frames->begin(), frames->end()).size());
+  window->statusBar()->showMessage(message, kFrameListMessageMs);
+}
 }  // namespace
 
 SweepProcessingController::SweepProcessingController(SweepProcessingAlgorithm* algorithm)
@@ -90,11 +128,8 @@
 }
 
 std::vector<int> SweepProcessingController::typedFrames() const {
-  Properties parsed;
-  parsed.setParam("frames", m_form->lineEditFrames->text().toStdString());
-  std::vector<int> frames;
-  parsed.getParam("frames", frames);
-  return frames;
+  // An unreadable list selects nothing; showFrameListState() makes that visible.
+  return parseFrameList(m_form->lineEditFrames->text()).value_or(std::vector<int>());
 }
 
 // Choosing "Custom" applies the text already in the list at once. Either other mode selects all
@@ -103,7 +138,10 @@
 void SweepProcessingController::onFrameModeChanged(int mode) {
   const bool custom = mode == kCustomFrames;
   if (custom)
-    guarded([this] { m_processing->setSweepSelection(typedFrames()); });
+    guarded([this] {
+      showFrameListState(*m_form->lineEditFrames, mainWindowBase());
+      m_processing->setSweepSelection(typedFrames());
+    });
   else
     guarded([this] { m_processing->resetSweepSelection(); });
   m_form->lineEditFrames->setVisible(custom);
@@ -115,7 +153,10 @@
 // Runs on every change of the text, so half-typed input is applied too: on the way to 12, frame 1
 // is selected for a moment.
 void SweepProcessingController::onFramesTextChanged() {
-  guarded([this] { m_processing->setSweepSelection(typedFrames()); });
+  guarded([this] {
+    showFrameListState(*m_form->lineEditFrames, mainWindowBase());
+    m_processing->setSweepSelection(typedFrames());
+  });
   updateDisplay();
 }
 
